The opening book code spells out the same things several times. The entry size is a bare number in more than one place, reading an entry by index takes a separate seek and read at each site, one entry is gathered from four small reads, and castling moves are recognised by comparing finished strings. That makes the on-disk layout and the move decoding harder to check than they should be. Please simplify this so that each of these facts is stated once. Probe results, move texts and the handling of short files must stay exactly as they are.

The book file is a sequence of fixed 16-byte entries, and the present code states this in scattered ways. book_open divides st_size by a literal 16, seek_entry multiplies the index by another literal 16, and book_read_entry implies the same figure a third time through field widths of 8, 2, 2 and 4. Nothing connects the three. A reader who wants to confirm that the layout is consistent has to find them and add up the widths by hand.

The second repetition is the pair of seek_entry and book_read_entry. book_find_first uses it once for the last entry and once for every midpoint, in both cases as two negated calls joined by an or. book_probe uses a variation in which it seeks once and then reads sequentially, and it needs a comment explaining why that seek is necessary. What all three sites want is the entry with a given index, so I want one helper that says so.

read_be combines two jobs: it reads from the file and it assembles a big-endian number. Because of that, book_read_entry needs four temporaries of type uint64_t, four fallible calls and a chained condition before it can store anything. If the whole entry comes in with one fread, there is only one point of failure, and the conversion becomes a pure function of bytes that cannot fail. I call that function be_value, and the field offsets then appear next to the fields they belong to.

Short reads need care, because the present function leaves the entry untouched when it returns 0. Suppose a file holds 40 bytes, which is two whole entries and 8 bytes more. Reading at index 2 today succeeds for the key, fails for the move and returns 0 without storing. With a single fread the count is 8 instead of 16, and the function returns 0 before the first assignment. The result and the untouched entry are the same in both versions.

The learn field also has a detail worth keeping. The present code reads four bytes and masks the value with 0xFFFF, so only the low half reaches the BookEntry. I could read just the last two bytes of the field instead, but that would hide the field's real width. I keep the four-byte conversion and the mask, and a short comment says that the upper half is dropped on purpose.

The new helper read_entry_at seeks to index times ENTRY_BYTES and then calls book_read_entry, giving 0 if either step fails. book_read_entry itself has to keep its name and its meaning of reading at the current file position, because a test walks through a whole book with it in a while loop. So the positioned read is built on top of the sequential one and does not replace it. The helper stays in the anonymous namespace, since only this code needs it.

In book_find_first the change is limited to the two conditions. A failed read of the last entry still sets best->key to key + 1 and returns -1, and a failed midpoint read still breaks out of the loop. The search logic is not what is awkward here, so I leave the bounds and the midpoint calculation alone. Rewriting the search at the same time would make it harder to see that the results are unchanged.

In book_probe the positioned read removes the separate seek and the block nested inside it. Take first equal to 1, with the probed key in entries 1 and 2 and a higher key in entry 3. Today the code seeks to entry 2, reads it, reads entry 3, sees a different key and stops with count equal to 2. The new loop asks for index first + count, which is 2 and then 3, and it also stops with count equal to 2.

The cost is one fseek per additional candidate instead of one for the whole run. The loop is bounded by BOOK_MAX_CANDIDATES, which is 255, and a position normally has far fewer book moves than that. The binary search already seeks before every read, so the probe gains a few more calls of a kind it makes anyway. I consider that a fair price for a loop that does not depend on where the previous read left the file. If the seek fails, count stays at 1, as it does now.

book_move_text is the other awkward part. It splits the move into four file and rank numbers, writes each character through a running index, and then compares the finished string with four castling strings in order to overwrite it. The low six bits of the move already form a square in the engine's numbering, with the file in the lower three bits, and the next six bits do the same for the origin. Working with from and to as squares allows the use of file_of, rank_of and the named squares from the board types.

With squares available, castling becomes a table of king origin, rook square and king destination. For the move word 0x0107, from is 4, which is E1, and to is 7, which is H1. The present code builds e1h1, matches the first string pair and copies e1g1 over it. The new code matches the first row, sets to to G1 and writes e1g1 directly. No row has G1 or C1 as its rook square, so a move that has been renamed cannot match a later row.

One subtlety of the string comparison must survive. For 0x4107 the promotion field is 4, so the present text is e1h1q, which equals none of the castling strings and remains as it is. A lookup by squares alone would turn it into e1g1q. The new code therefore consults the table only when promotes is false. For 0x5107 the promotion value 5 lies outside the range 1 to 4, so no letter is written, and both versions give e1g1.

I also considered keeping the strings and only wrapping the square output in a helper. That would tidy up the index arithmetic, but the decision about castling would still be made on text after formatting. Deciding first and writing afterwards is the simpler order, and it lets put_square serve both squares. The strcmp and strcpy calls disappear with the string table, and the cstring header goes with them because nothing else here needs it.

The tests should pin down the places where a simplification like this could slip. For the text these are the four castling words, an ordinary promotion such as 0x4D3C giving e7e8q, and 0x4107 staying e1h1q. For reading, a file with a trailing partial entry should give its whole entries and then 0, with the BookEntry unchanged by the failed read. For the probe, a run of equal keys that reaches the last entry would confirm that the first + count < book_entries bound still ends the loop.

@@ -9,8 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
-
 #include "movegen/legal.h"
 #include "util/clock.h"
 
@@ -19,19 +17,27 @@
 FILE* book_file = nullptr;
 int64_t book_entries = 0;
 
-// The bytes are assembled most significant first, whatever the machine's own byte order; a short
-// read returns 0 and leaves *value unset.
-int read_be(FILE* file, int bytes, uint64_t* value) {
-    uint8_t buf[8];
-    if (std::fread(buf, 1, bytes, file) != size_t(bytes)) return 0;
+constexpr int ENTRY_BYTES = 16;  // key 8, move 2, weight 2, learn 4
+
+// Assembles the bytes most significant first, whatever the machine's own byte order.
+uint64_t be_value(const uint8_t* bytes, int count) {
     uint64_t v = 0;
-    for (int i = 0; i < bytes; i++) v = (v << 8) | buf[i];
-    *value = v;
-    return 1;
+    for (int i = 0; i < count; i++) v = (v << 8) | bytes[i];
+    return v;
 }
 
-int seek_entry(FILE* file, int64_t index) {
-    return std::fseek(file, long(index * 16), SEEK_SET) == 0;
+// Reads the entry with this index, wherever the file position stands; 0 when the seek or the
+// read fails, with *entry left as it was.
+int read_entry_at(FILE* file, int64_t index, BookEntry* entry) {
+    return std::fseek(file, long(index * ENTRY_BYTES), SEEK_SET) == 0 &&
+           book_read_entry(file, entry);
+}
+
+// Writes the two characters of a square and returns the place after them.
+char* put_square(char* out, int sq) {
+    *out++ = char('a' + file_of(sq));
+    *out++ = char('1' + rank_of(sq));
+    return out;
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
         return 0;
     }
     book_file = file;
-    book_entries = int64_t(st.st_size) / 16;
+    book_entries = int64_t(st.st_size) / ENTRY_BYTES;
     return 1;
 }
 
@@ -60,21 +66,20 @@
 int64_t book_entry_count() { return book_entries; }
 
 int book_read_entry(FILE* file, BookEntry* entry) {
-    uint64_t key, move, weight, learn;
-    if (!read_be(file, 8, &key) || !read_be(file, 2, &move) || !read_be(file, 2, &weight) ||
-        !read_be(file, 4, &learn))
-        return 0;
-    entry->key = key;
-    entry->move = uint16_t(move);
-    entry->weight = uint16_t(weight);
-    entry->learn = uint32_t(learn & 0xFFFF);
+    uint8_t buf[ENTRY_BYTES];
+    if (std::fread(buf, 1, ENTRY_BYTES, file) != size_t(ENTRY_BYTES)) return 0;
+    entry->key = be_value(buf, 8);
+    entry->move = uint16_t(be_value(buf + 8, 2));
+    entry->weight = uint16_t(be_value(buf + 10, 2));
+    // Only the low half of the learn field is kept.
+    entry->learn = uint32_t(be_value(buf + 12, 4) & 0xFFFF);
     return 1;
 }
 
 int64_t book_find_first(FILE* file, int64_t entry_count, uint64_t key, BookEntry* best) {
     // The last whole entry; a trailing partial entry is never read.
     int64_t hi = entry_count - 1;
-    if (hi < 0 || !seek_entry(file, hi) || !book_read_entry(file, best)) {
+    if (hi < 0 || !read_entry_at(file, hi, best)) {
         best->key = key + 1;
         return -1;
     }
@@ -86,7 +91,7 @@
     while (hi - lo != 1) {
         int64_t mid = (lo + hi) / 2;
         BookEntry e;
-        if (!seek_entry(file, mid) || !book_read_entry(file, &e)) break;
+        if (!read_entry_at(file, mid, &e)) break;
         if (key > e.key) {
             lo = mid;
         } else {
@@ -99,20 +104,19 @@
 
 const char* book_move_text(uint16_t move) {
     static char text[8];
-    int to_file = move & 7, to_rank = (move >> 3) & 7;
-    int from_file = (move >> 6) & 7, from_rank = (move >> 9) & 7;
+    int to = move & 63, from = (move >> 6) & 63;
     int promotion = (move >> 12) & 7;
-    int n = 0;
-    text[n++] = char('a' + from_file);
-    text[n++] = char('1' + from_rank);
-    text[n++] = char('a' + to_file);
-    text[n++] = char('1' + to_rank);
-    if (promotion >= 1 && promotion <= 4) text[n++] = " nbrq"[promotion];
-    text[n] = '\0';
-    static const char* const castles[4][2] = {
-        {"e1h1", "e1g1"}, {"e1a1", "e1c1"}, {"e8h8", "e8g8"}, {"e8a8", "e8c8"}};
-    for (const auto& c : castles)
-        if (std::strcmp(text, c[0]) == 0) std::strcpy(text, c[1]);
+    bool promotes = promotion >= 1 && promotion <= 4;
+    // The book names castling as the king taking its own rook: king, rook, king's destination.
+    // A move with a promotion letter is never castling.
+    static const int castles[4][3] = {{E1, H1, G1}, {E1, A1, C1}, {E8, H8, G8}, {E8, A8, C8}};
+    if (!promotes) {
+        for (const auto& c : castles)
+            if (from == c[0] && to == c[1]) to = c[2];
+    }
+    char* end = put_square(put_square(text, from), to);
+    if (promotes) *end++ = " nbrq"[promotion];
+    *end = '\0';
     return text;
 }
 
@@ -137,13 +141,11 @@
     int64_t first = book_find_first(book_file, book_entries, pos->key, &candidates[0]);
     if (first < 0 || candidates[0].key != pos->key) return 0;
     int count = 1;
-    // The binary search leaves the file position after whichever entry it read last, so reading
-    // the equal keys in sequence needs a new seek.
-    if (seek_entry(book_file, first + 1)) {
-        while (count < BOOK_MAX_CANDIDATES && first + count < book_entries &&
-               book_read_entry(book_file, &candidates[count]) && candidates[count].key == pos->key)
-            count++;
-    }
+    // The equal keys follow the first one in the file.
+    while (count < BOOK_MAX_CANDIDATES && first + count < book_entries &&
+           read_entry_at(book_file, first + count, &candidates[count]) &&
+           candidates[count].key == pos->key)
+        count++;
     int chosen = book_choose(candidates, count, uint64_t(now_ms()));
     const char* text = book_move_text(candidates[chosen].move);
     gen_legal(pos, list, 1);
